The DLL command tests identify each command by a bare number into two separate name arrays, with the count of seven written a third time. A reader has to count array entries to learn what command 5 is, and inserting an entry silently shifts the rest. Each command's library and export should be declared together and referred to by a readable name in the tests. The successful lookups should also be compared with the address Windows reports, because the full-path case accepts any non-null pointer today. Caching, recovery after fatal reports and shutdown should cover all four resolvable commands.

The suite describes its test program with two arrays, `libraries` and `exports`, and entry i of one belongs to entry i of the other. The header repeats their length as the literal 7. The tests then call `CallDllCommand` with plain integers, so the meaning of each call depends on counting through both arrays. The comment above the arrays explains this rule, but the compiler does not enforce it.

The cost is clearest with an example. Command 5 pairs `C:\\windows\\system32\\kernel32.dll` with `GetTickCount`, and command 4 pairs the empty library name with `NoSuchExport`. If someone inserts an entry at position 3 in both arrays, the test that passes 5 now gets the old command 4, and the header still says 7, so the last command drops out. If the entry goes into only one of the arrays, the pairs after it are wrong as well.

The second weakness is in what the tests accept. The colon test only requires command 5 to return something other than null. Suppose the resolver returned the address of `ProbeValue` for that command: the present check would pass. The neighbouring test for the empty library name is stricter, because it compares the result with what `GetProcAddress` gives for `GetTickCount` in kernel32. The same standard suits the full-path case, since both commands mean the same function.

I start with an unscoped enum over `int32_t` that names the seven commands in their present order and ends with `CommandCount`. It is unscoped because the values go straight into `callService`, into `failureOf`, which takes an `int32_t`, and into array subscripts. A scoped enum would need a cast at each of those points and would make the tests harder to read. The numbers stay 0 to 6, so the runtime sees the same commands as before.

The names themselves go into one table of rows, each holding a library and an export. C++ has no designated initialisers for array elements, so a plain list of rows would still depend on matching the enum's order by eye. I therefore fill the table in a constexpr lambda, assigning each row under its command's name. The assignments can then stand in any order without changing which command gets which pair.

`ProgramHeader` still expects two parallel `const char* const*` arrays, and that layout is not mine to change. A small constexpr function, `columnOf`, copies one member of every row into an array, and the header points to the two results. These arrays are at namespace scope, so they live as long as the static header, whose pointer the runtime keeps. The command count comes from `CommandCount`.

One new mistake becomes possible: adding an enumerator and forgetting its row, which would leave null names. `columnOf` throws when it meets a null pointer, and because its results initialise constexpr variables, reaching that throw is a compile error instead of a failure at run time. The empty library name is not affected, since `""` is a valid non-null pointer and keeps its meaning of searching the system libraries.

For the address checks I add `exportOf`, which asks Windows for an export of a module that is already loaded. The named probe command is compared with `ProbeValue`, the ordinal command with ordinal 12 through `MAKEINTRESOURCEA`, and both system commands with `GetTickCount` in kernel32. The existing value checks stay: `probe(3, 4)` must still give 304 and `ordinal()` must still give 12. The non-null check for the full path also stays, as an assertion before the comparison. That comparison relies on Windows being installed in `C:\\windows`, which the existing path already assumes.

The caching test covers only command 0 at present. I run the same two comparisons over the four commands that resolve, so ordinals, the system search and full paths are included. The module handle is read by command number, which fits the runtime's description of its table as four parallel arrays. For the empty library name I do not assert that the handle is non-null, because how the resolver records a system library there is its own choice. The test only requires that the second call leaves the handle alone. Two of the commands share the export name `GetTickCount`, so the trace prints the library as well.

The fatal-report test keeps its three message checks with their texts unchanged. After them I ask for each resolvable command again and expect `failureOf` to answer "resolved". The hook throws out of the resolution, so this shows that the interrupted lookups leave the table usable. When this test runs alone, those four lookups are first-time resolutions; in a full run they are probably answered from the cache. I do not ask for a missing command twice, because nothing in these tests settles what a repeated failure should do.

The shutdown test loads only command 0 when it runs alone, so just one command using the probe library has been resolved at that point. Resolving all four commands first means that both the named and the ordinal command have used it before `shutdown(0)`. If the runtime takes a reference for each command and releases only one, the final `GetModuleHandleA` check now catches it in a single-test run too. I also assert that `addresses` is not empty before shutdown, since otherwise the check that it is empty afterwards could pass without showing anything. The test must still run last, so its name stays.

I considered adding commands, for example a user32 export under the empty library name or a missing library given by its full path. The first depends on which libraries the system list holds, and the second on how that message quotes a path, and both would still have to be checked in the resolver. The seven existing commands are enough to sharpen the suite without guessing, and a later command now needs only an enumerator, its row and, if it resolves, an entry in `resolvable`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/command_call.h"
@@ -16,12 +19,57 @@
 
 using testing::CapturedReport;
 
-// Parallel tables indexed by command number: entry i pairs libraries[i] with exports[i], and the
-// header's count of 7 covers all seven pairs, from the probe library's export (0) to a library
-// that cannot be loaded (6).
-const char* const libraries[] = {"tessaly_probe.dll", "tessaly_probe.dll", "", "tessaly_probe.dll", "",
-                                 "C:\\windows\\system32\\kernel32.dll", "no_such_library.dll"};
-const char* const exports[] = {"ProbeValue", "#12", "GetTickCount", "Missing", "NoSuchExport", "GetTickCount", "Any"};
+// The DLL commands of the test program; each value is the command number passed to the runtime.
+enum Command : int32_t {
+    ProbeByName,
+    ProbeByOrdinal,
+    SystemByName,
+    MissingExport,
+    MissingSystemExport,
+    SystemByPath,
+    MissingLibrary,
+    CommandCount,
+};
+// The commands that resolve; the others end in a fatal report.
+constexpr Command resolvable[] = {ProbeByName, ProbeByOrdinal, SystemByName, SystemByPath};
+
+struct CommandNames {
+    const char* library;
+    const char* exportName;
+};
+
+// Each row is filled under its command's name, so the order of the assignments does not matter.
+constexpr std::array<CommandNames, CommandCount> commandNames = [] {
+    std::array<CommandNames, CommandCount> rows{};
+    rows[ProbeByName] = {"tessaly_probe.dll", "ProbeValue"};
+    rows[ProbeByOrdinal] = {"tessaly_probe.dll", "#12"};
+    rows[SystemByName] = {"", "GetTickCount"};
+    rows[MissingExport] = {"tessaly_probe.dll", "Missing"};
+    rows[MissingSystemExport] = {"", "NoSuchExport"};
+    rows[SystemByPath] = {"C:\\windows\\system32\\kernel32.dll", "GetTickCount"};
+    rows[MissingLibrary] = {"no_such_library.dll", "Any"};
+    return rows;
+}();
+
+// One column of the rows, as the parallel array the program header points to.
+constexpr std::array<const char*, CommandCount> columnOf(const char* CommandNames::*column)
+{
+    std::array<const char*, CommandCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = commandNames[i].*column;
+        // Reached during constant evaluation, so a command without a row does not compile.
+        if (names[i] == nullptr) throw "a command has no names";
+    }
+    return names;
+}
+constexpr auto libraryColumn = columnOf(&CommandNames::library);
+constexpr auto exportColumn = columnOf(&CommandNames::exportName);
+
+// What Windows itself answers for an export of a module that is already loaded.
+void* exportOf(const char* module, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name));
+}
 
 void startRoutine() {}
 
@@ -35,9 +83,9 @@
             .mode = 3,
             .highestIdentifier = 1,
             .startRoutine = &startRoutine,
-            .dllCommandCount = 7,
-            .dllLibraryNames = libraries,
-            .dllExportNames = exports,
+            .dllCommandCount = CommandCount,
+            .dllLibraryNames = libraryColumn.data(),
+            .dllExportNames = exportColumn.data(),
         };
         RuntimeApp::instance().setHeader(&header);
         // Started once for the whole suite, so resolved addresses and loaded modules persist from
@@ -65,60 +113,71 @@
 
 TEST_F(DllCommands, LibraryInTheProgramDirectoryIsFoundByItsBareName)
 {
-    auto probe = reinterpret_cast<int(WINAPI*)(int, int)>(callService<Service::CallDllCommand>(0));
+    auto probe = reinterpret_cast<int(WINAPI*)(int, int)>(callService<Service::CallDllCommand>(ProbeByName));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(3, 4), 304);
+    EXPECT_EQ(reinterpret_cast<void*>(probe), exportOf("tessaly_probe.dll", "ProbeValue"));
     char path[MAX_PATH] = {};
-    // modules[0] holds the handle loaded for command 0; its full path shows the bare name was
-    // resolved in the program's own directory.
-    GetModuleFileNameA(RuntimeApp::instance().dllCommands().modules[0].get(), path, MAX_PATH);
+    // The full path of the module loaded for the command shows the bare name was resolved in the
+    // program's own directory.
+    GetModuleFileNameA(RuntimeApp::instance().dllCommands().modules[ProbeByName].get(), path, MAX_PATH);
     EXPECT_EQ(std::string(path), RuntimeApp::instance().programDirectory() + "\\tessaly_probe.dll");
 }
 
 TEST_F(DllCommands, SecondCallUsesTheCachedAddress)
 {
-    void* first = callService<Service::CallDllCommand>(0);
-    HMODULE module = RuntimeApp::instance().dllCommands().modules[0].get();
-    // The cached address comes back again and no second module handle is taken.
-    EXPECT_EQ(callService<Service::CallDllCommand>(0), first);
-    EXPECT_EQ(RuntimeApp::instance().dllCommands().modules[0].get(), module);
+    for (Command command : resolvable) {
+        SCOPED_TRACE(std::string(commandNames[command].library) + " " + commandNames[command].exportName);
+        void* first = callService<Service::CallDllCommand>(command);
+        HMODULE module = RuntimeApp::instance().dllCommands().modules[command].get();
+        // The cached address comes back again and no second module handle is taken.
+        EXPECT_EQ(callService<Service::CallDllCommand>(command), first);
+        EXPECT_EQ(RuntimeApp::instance().dllCommands().modules[command].get(), module);
+    }
 }
 
 TEST_F(DllCommands, NumberSignNamesAnOrdinal)
 {
-    auto ordinal = reinterpret_cast<int(WINAPI*)()>(callService<Service::CallDllCommand>(1));
+    auto ordinal = reinterpret_cast<int(WINAPI*)()>(callService<Service::CallDllCommand>(ProbeByOrdinal));
     ASSERT_NE(ordinal, nullptr);
     EXPECT_EQ(ordinal(), 12);
+    EXPECT_EQ(reinterpret_cast<void*>(ordinal), exportOf("tessaly_probe.dll", MAKEINTRESOURCEA(12)));
 }
 
 TEST_F(DllCommands, EmptyLibraryNameSearchesTheSystemLibraries)
 {
     // With an empty library name, the command resolves to the same address that kernel32 exports
     // for GetTickCount.
-    EXPECT_EQ(callService<Service::CallDllCommand>(2), reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+    EXPECT_EQ(callService<Service::CallDllCommand>(SystemByName), exportOf("kernel32.dll", "GetTickCount"));
 }
 
 TEST_F(DllCommands, NameWithAColonIsLoadedAsGiven)
 {
-    EXPECT_NE(callService<Service::CallDllCommand>(5), nullptr);
+    void* byPath = callService<Service::CallDllCommand>(SystemByPath);
+    ASSERT_NE(byPath, nullptr);
+    // The path names the kernel32 that is already loaded, so the address is the same one.
+    EXPECT_EQ(byPath, exportOf("kernel32.dll", "GetTickCount"));
 }
 
 TEST_F(DllCommands, MissingExportsAndLibrariesEndTheProgramWithTheirNames)
 {
-    EXPECT_NE(failureOf(3).find("\r\n错误信息：无法找到指定DLL库文件“tessaly_probe.dll”中的输出命令“Missing”\r\n"), std::string::npos);
+    EXPECT_NE(failureOf(MissingExport).find("\r\n错误信息：无法找到指定DLL库文件“tessaly_probe.dll”中的输出命令“Missing”\r\n"), std::string::npos);
     // With an empty library name, the message drops the quoted library and names only the export.
-    EXPECT_NE(failureOf(4).find("\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchExport”\r\n"), std::string::npos);
+    EXPECT_NE(failureOf(MissingSystemExport).find("\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchExport”\r\n"), std::string::npos);
     // A library that cannot be loaded produces the same message form as a missing export, naming
     // both the library and the export.
-    EXPECT_NE(failureOf(6).find("无法找到指定DLL库文件“no_such_library.dll”中的输出命令“Any”"), std::string::npos);
+    EXPECT_NE(failureOf(MissingLibrary).find("无法找到指定DLL库文件“no_such_library.dll”中的输出命令“Any”"), std::string::npos);
+    // The reports were thrown out of the resolution; the other commands still resolve afterwards.
+    for (Command command : resolvable) EXPECT_EQ(failureOf(command), "resolved");
 }
 
 // Runs last: shutdown cannot be undone in this process.
 TEST_F(DllCommands, ZzShutdownReleasesEveryLoadedLibrary)
 {
-    // Loads command 0 in case this test runs alone.
-    callService<Service::CallDllCommand>(0);
+    // Resolves the commands in case this test runs alone; two of them use the probe library.
+    for (Command command : resolvable) callService<Service::CallDllCommand>(command);
     ASSERT_NE(GetModuleHandleA("tessaly_probe.dll"), nullptr);
+    ASSERT_FALSE(RuntimeApp::instance().dllCommands().addresses.empty());
     RuntimeApp::instance().shutdown(0);
     // The handle is gone, so shutdown released every reference the runtime held on the library.
     EXPECT_EQ(GetModuleHandleA("tessaly_probe.dll"), nullptr);
